The call-out tests check that the DSP report and the settings call-out follow the editor's zoom, but they only run at a host scale of 1. The size they expect already comes from the applied scale, which is the zoom times the host's scale, so that second factor goes untested.

Please cover both call-outs in an editor whose host asks for a larger scale. They should be placed correctly when opened, after a zoom change, and after the host returns to a scale of 1. A size failure should also show which zoom and host scale were in force.

The size check in `expectPlaced` compares the box's height on screen with `box.getHeight() * e.appliedScale()`. In the editor's header, `appliedScale` is `effectiveZoom` times `hostScale`, and `hostScale` starts at 1.0f. `Case` carries a call-out index, a starting zoom, a window height and a next zoom, but nothing for the host. The expectation therefore allows for two factors, while the parameters can vary only one of them.

That matters because a plug-in host may well ask for a scale of its own, which reaches the editor through `setScaleFactor`. If a call-out ignored that factor, it would appear at the wrong size or partly outside the editor, and cases that vary only the zoom could not reveal it. What is missing is the input; the measuring code is already right.

I take the comment's example of a box 200 units high. At 75 % zoom and a host scale of 1, the applied scale is 0.75 and the box should cover 150 pixels. That holds whether or not the host's factor is respected, since multiplying by 1 hides the difference. At 100 % zoom and a host scale of 150 %, the same box should cover 300 pixels. A box that follows only the zoom covers 200, far outside the tolerance of 2.

I want one test that walks through the situations in which the host's scale matters. It sets the scale before the window is shown, as a host would probably do, opens the call-out and checks its placement. It then changes the zoom with the host's scale still in force, and finally returns the host's scale to 1 while the same call-out is open. For the case that starts at 100 % with a host scale of 150 % and moves to 75 %, the applied scale goes from 1.5 to 1.125 to 0.75, provided the display is large enough for the chosen zoom. The 200-unit box should then cover 300, 225 and 150 pixels.

A small display may cause the editor to lower its effective zoom. I do not want to assert fixed pixel sizes or a fixed applied scale for that reason. `expectPlaced` reads `appliedScale` at the moment of the check, so it stays correct whichever zoom the editor settles on, and its checks for staying inside the editor and leaving the button free apply unchanged.

Reading the scale from the editor has one weakness: if `setScaleFactor` did nothing, the expectation would stay at the old scale too, and the test would pass without testing anything. So I check `hostScale` directly after each call. The first check is an `ASSERT_FLOAT_EQ`, because the rest of the test is meaningless without it. The second can be an `EXPECT_FLOAT_EQ`, since the placement check after it is still worth running.

The host's scale belongs in `Case`, as a percentage like the two zooms, with a default of 100. With that default the existing four-value cases keep their meaning and need no rewriting. I considered adding scaled cases to the `Zooms` list, but every test of `EditorCallOut` would then run with them, including `IsOpaque`, whose snapshot is drawn at scale 1. A small fixture derived from `EditorCallOut` gets its own list instead, and reuses `openCallOut` and `expectPlaced` as they are.

Two suites need the same kind of test name, so the naming lambda should become a function, `caseName`, that both pass to GoogleTest. It builds the name as today and adds a suffix only when the host's scale is not 100. `Case{ 0, 75, true, 100 }` still gives `Report75LowThen100`, so a filter that selects existing names keeps working, while `Case{ 0, 100, true, 75, 150 }` gives `Report100LowThen75Host150`. Both consist only of letters and digits, as GoogleTest requires.

The failure text of the height check has to grow a little as well. It currently names the call-out and the stage, which is enough when only the zoom varies. With two factors, a wrong height could come from either, and the product alone does not tell them apart: 1.5 may be 150 % at a host scale of 1 or 75 % at a host scale of 2. Printing `effectiveZoom` and `hostScale` separately makes the failing combination clear, and leaves the comparison and its tolerance alone.

Four cases are enough: each call-out starts once from a low and once from a tall window, at host scales of 125, 150 and 200 %. One of them combines 75 % zoom with a host scale of 200 %, so the two factors pull in opposite directions. The comment at the top of the file should mention the host's scale too, since it states what these tests establish.

@@ -1,5 +1,5 @@
-// The DSP report and the settings call-out on screen: they follow the zoom, stay inside the editor, leave their
-// button free and are opaque.
+// The DSP report and the settings call-out on screen: they follow the zoom and the host's scale, stay inside the
+// editor, leave their button free and are opaque.
 #include "EditorFixture.h"
 
 namespace
@@ -38,6 +38,8 @@
     int zoom;
     bool low;
     int nextZoom;
+    // The scale the host asks for, in percent; used by the host scale suite.
+    int hostScale = 100;
 };
 
 class EditorCallOut : public EditorFixture, public ::testing::WithParamInterface<Case>
@@ -69,7 +71,8 @@
             << c.name << ", " << when << ": " << onScreen.toString() << " in " << editorArea.toString();
         // Screen height must be the box's own height times the scale: 200 units at 75 % should
         // cover 150 pixels. The tolerance of 2 absorbs rounding.
-        EXPECT_NEAR (onScreen.getHeight(), box.getHeight() * e.appliedScale(), 2.0) << c.name << ", " << when;
+        EXPECT_NEAR (onScreen.getHeight(), box.getHeight() * e.appliedScale(), 2.0)
+            << c.name << ", " << when << ": zoom " << e.effectiveZoom << ", host scale " << e.hostScale;
         auto* content = box.getChildComponent (0);
         ASSERT_NE (content, nullptr);
         // Tests the content and not the whole box, whose arrow and border reach towards the
@@ -122,18 +125,53 @@
     EXPECT_EQ (seeThrough, 0) << callOuts()[GetParam().callOut].name;
 }
 
+// A suite of its own, so that its cases do not run the tests above a second time.
+class EditorCallOutHostScale : public EditorCallOut
+{
+};
+
+TEST_P (EditorCallOutHostScale, FollowsTheHostsScaleStaysInsideAndLeavesItsButtonFree)
+{
+    settings().setValue ("zoom", GetParam().zoom);
+    settings().setValue ("windowLow", GetParam().low);
+    auto& e = open();
+    const auto scale = (float)GetParam().hostScale / 100.0f;
+    e.setScaleFactor (scale);
+    // expectPlaced reads the scale from the editor, so an ignored call would go unnoticed there.
+    ASSERT_FLOAT_EQ (e.hostScale, scale);
+    showInWindow();
+    ASSERT_NE (openCallOut (e), nullptr);
+    expectPlaced (e, "opened at the host's scale");
+    e.setZoom (GetParam().nextZoom / 100.0);
+    expectPlaced (e, "after a zoom change at the host's scale");
+    e.setScaleFactor (1.0f);
+    EXPECT_FLOAT_EQ (e.hostScale, 1.0f);
+    expectPlaced (e, "after the host's scale went back to 1");
+}
+
+// GoogleTest needs unique names made of letters, digits and underscores. The first case becomes
+// Report75LowThen100; a host scale other than 100 follows at the end, as in Report100LowThen75Host150.
+std::string caseName (const ::testing::TestParamInfo<Case>& info)
+{
+    const auto& c = info.param;
+    auto name = std::string (c.callOut == 0 ? "Report" : "Settings") + std::to_string (c.zoom) +
+                (c.low ? "Low" : "Tall") + "Then" + std::to_string (c.nextZoom);
+    if (c.hostScale != 100)
+        name += "Host" + std::to_string (c.hostScale);
+    return name;
+}
+
 // Every case changes to a different zoom, in both directions, and both call-outs start from a low
 // and a tall window.
 INSTANTIATE_TEST_SUITE_P (Zooms, EditorCallOut,
                           ::testing::Values (Case{ 0, 75, true, 100 }, Case{ 0, 100, false, 75 },
                                              Case{ 0, 150, true, 75 }, Case{ 1, 75, true, 125 },
                                              Case{ 1, 125, false, 75 }),
-                          [] (const auto& info)
-                          {
-                              const auto& c = info.param;
-                              // GoogleTest needs unique names made of letters, digits and
-                              // underscores. The first case becomes Report75LowThen100.
-                              return std::string (c.callOut == 0 ? "Report" : "Settings") + std::to_string (c.zoom) +
-                                     (c.low ? "Low" : "Tall") + "Then" + std::to_string (c.nextZoom);
-                          });
+                          caseName);
+
+// Both call-outs start from a low and a tall window here too, each time at a host scale above 100 %.
+INSTANTIATE_TEST_SUITE_P (HostScales, EditorCallOutHostScale,
+                          ::testing::Values (Case{ 0, 100, true, 75, 150 }, Case{ 0, 75, false, 100, 200 },
+                                             Case{ 1, 100, false, 125, 125 }, Case{ 1, 75, true, 100, 150 }),
+                          caseName);
 } // namespace
